The speech-line tests measure more than they look at. The frame counter test checks the width of the line alone, so "  0 fps x" and " 20 fps x" pass for each other and a wrong number goes unnoticed. The tests should confirm the text actually drawn, including that a redraw leaves nothing of the earlier text. Also missing are a null text, the raising of the picture over a newer window, its return to the bottom, and redrawing the UTF-16 form, which must show no frame counter prefix. The existing checks should all stay.

The weak spot is easiest to see in FrameCounterPrefix. It advances the stepped clock, redraws "x" and compares g->width with the length of an expected string times kGlyph. The comment above it promises a number, 1000 divided by the elapsed time, but the assertions only see how many characters that number takes.

With kGlyph at 6, "  0 fps x" has nine characters and measures 54, and " 20 fps x" also has nine characters and measures 54. After the clock moves 50 ms, a line that read "  7 fps x" would therefore satisfy the present check exactly as well as the right one. Only the "1000 fps x" case, with ten characters and a width of 60, differs from the other two.

Looking at pixels instead of widths is the obvious answer, but the fixture's font gets in the way. mvtest::ScopedBlockFont draws every character except the space as the same solid block. Counting lit pixels would separate one digit from two, yet "20" and "47" would still look identical. So the font has to change before the assertions can become useful.

I replace it inside this test with a small font of the same metrics, 6 by 15 with descent 0, whose characters differ in shape. Pixel i of a glyph is lit when bit i % 8 of the character code is set, and the space stays blank. A glyph has 90 pixels, so all eight bits occur many times and two different codes always give two different pictures. The first row of '2' (0x32) is lit in columns 1, 4 and 5, while that of '0' (0x30) is lit in columns 4 and 5.

I considered giving each character its own colour and reading the text back from the pixel values. That would tie the test to how a hue treats each colour, which is not what these tests are about. Shapes survive any hueing that leaves blank pixels blank, so they are the safer choice. Changing the shared block font is no option either, because other tests probably rely on its solid blocks.

Since the metrics are unchanged, the existing size checks in the fixture's tests keep their expected values. The lit colour is also still 0x7FFF. The new class builds the glyph records with ByteWriter, loads them through CFont::Read, and checks that Read accepts them, so a malformed record shows up as a failure of its own. Its destructor empties the slot again, as the block font's does.

For the expected pictures I do not want to restate how the font engine places glyphs. Instead, FrameCounterPrefix first draws "1000 fps x", "  0 fps x" and " 20 fps x" as ordinary text while FrameCounter is still off, and keeps copies. Afterwards the counter goes on, and each redraw of "x" must match the corresponding copy. For the 50 ms case the wrong "  7 fps x" now differs from the expected picture in its second and third characters, while " 20 fps x" matches it.

The copies are essential. All pictures share one buffer, and Pixels() is only a view of it, so a kept span would show whatever was drawn last and every comparison would trivially succeed. CopyPixels returns a vector for that reason. Drawing the references before the counter is switched on also keeps them away from the timing, because the time counts from the previous redraw with the counter on. At the end of the test I switch the counter off and expect a width of one glyph again, so the prefix must go away with the setting.

The same copies make it possible to test that a redraw starts from a clean picture. Going from "abc" to three spaces keeps the size at 18 by 15, so all 270 pixels must be 0; any leftover from "abc" would break the count. Drawing "www" must then differ from "abc", which also proves that the font does tell equal-length texts apart, and drawing "abc" once more must reproduce the first picture exactly.

A null text is documented as an empty line for both redraw functions, and nothing here exercises it. For the 8-bit form I remember the size that "" gives, draw "abc_" in between so that the null call has something to undo, and then expect that same size with only blank pixels. The UTF-16 form gets the same blank check after a null redraw. I leave its exact empty size alone, since the useful point is that it shows nothing.

Redraw also promises to raise the picture and to place it at the bottom of the game area. The present tests see the picture on top only straight after construction, when it is the newest gump anyway. I link a plain CGump over it, assert that this window really is on top, set y to 0, and redraw. The picture must then be TopGump() and stand at bottom - kLine. Without the intermediate assertion the test could pass even if the window had never covered the picture.

RedrawUnicode has no coverage at all. I measure u"abcabc" with font 0 before any picture exists, because font and style are global state, and expect the redrawn picture to be 2 pixels larger both ways, outlined in key colour 1 and placed at the bottom. FrameCounter is on during these redraws. The prefix is documented for the 8-bit form only, so the exact width guards against it leaking into the UTF-16 form, and redrawing u"abc" must give the pixels that the constructor gave with the counter off.

One interaction deserves care: OneBufferThatOnlyGrows expects a log line when the buffer grows for a line of 60 characters, and the buffer outlives the individual tests. The new texts are short, with the longest 8-bit one at ten characters, so they stay far below the 10,800 bytes that the wide line's pixels need. They should not use up that growth, whatever the order in which the tests run.

@@ -1,24 +1,50 @@
 // The speech-line picture: as large as its text measures, at the bottom of the game area, in one
-// buffer that only grows; the frame counter's prefix; the UTF-16 form's outline.
+// buffer that only grows; the frame counter's prefix; the UTF-16 form's outline; what a redraw
+// shows, and where.
 #include "input/input_gump.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/files/byte_reader.h"
 #include "core/files/config.h"
 #include "core/gfx/font_manager.h"
 #include "core/gfx/main_window.h"
 #include "core/gfx/unicode_font.h"
 #include "forge/unifont_files.h"
 #include "gumps/gump_manager.h"
-#include "support/bark_fonts.h"
 #include "support/test_env.h"
 
 namespace {
 
 constexpr int kGlyph = 6;
+constexpr int kLine = 15;
+
+// A font whose characters all measure kGlyph x kLine but differ in shape: the bits of the
+// character's code repeat along its pixels (the space is blank), so that the pixels tell apart
+// texts of the same length.
+class ScopedShapeFont {
+  public:
+    explicit ScopedShapeFont(int slot) : slot_(slot) {
+        ByteWriter w;
+        for (int ch = 32; ch < 256; ++ch) {
+            w.u8(kGlyph), w.u8(kLine), w.u8(0);
+            for (int i = 0; i < kGlyph * kLine; ++i) w.u16le(ch != ' ' && ((ch >> (i % 8)) & 1) ? 0x7FFF : 0);
+        }
+        const std::vector<uint8_t> bytes = w.take();
+        ByteReader r(bytes.data(), bytes.size());
+        auto font = std::make_unique<CFont>();
+        EXPECT_TRUE(font->Read(r));
+        FontManager::SetFontForTest(slot, std::move(font));
+    }
+    ~ScopedShapeFont() { FontManager::SetFontForTest(slot_, nullptr); }
+
+  private:
+    int slot_;
+};
 
 class InputGumpTest : public ::testing::Test {
   protected:
@@ -42,8 +68,13 @@
         for (uint16_t p : g.Pixels()) n += p == value;
         return n;
     }
+    // A copy, because the next picture drawn writes over the shared buffer.
+    static std::vector<uint16_t> CopyPixels(const CInputGump& g) {
+        const auto p = g.Pixels();
+        return std::vector<uint16_t>(p.begin(), p.end());
+    }
     mvtest::ScopedSteppedClock clock_;
-    mvtest::ScopedBlockFont font_{3, kGlyph, 15};
+    ScopedShapeFont font_{3};
     static inline std::vector<uint8_t> unifont_;
 };
 
@@ -59,10 +90,39 @@
     EXPECT_GE(g->width, 2);
     EXPECT_GE(g->height, 1);
     EXPECT_EQ(g->y, bottom - g->height);
+    const Size empty{g->width, g->height};
+    CInputGump::Redraw(g, "abc_", 0, 3);
+    CInputGump::Redraw(g, nullptr, 0, 3);  // a null text is the empty line too
+    EXPECT_EQ(g->width, empty.width);
+    EXPECT_EQ(g->height, empty.height);
+    EXPECT_EQ(Count(*g, 0), empty.width * empty.height);
     CInputGump::Redraw(g, "x", 0, 7);  // a font that is not loaded: the smallest picture, blank
     EXPECT_EQ(g->width, 2);
     EXPECT_EQ(g->height, 1);
     EXPECT_EQ(Count(*g, 0), 2);
+}
+
+// A redraw of the same size starts from blank pixels: nothing of the earlier text stays.
+TEST_F(InputGumpTest, ARedrawShowsOnlyItsOwnText) {
+    auto* g = new CInputGump("abc", 0, 3, false);
+    const std::vector<uint16_t> abc = CopyPixels(*g);
+    CInputGump::Redraw(g, "   ", 0, 3);
+    EXPECT_EQ(Count(*g, 0), 3 * kGlyph * kLine);
+    CInputGump::Redraw(g, "www", 0, 3);
+    EXPECT_NE(CopyPixels(*g), abc);
+    CInputGump::Redraw(g, "abc", 0, 3);
+    EXPECT_EQ(CopyPixels(*g), abc);
+}
+
+TEST_F(InputGumpTest, ARedrawRaisesThePictureAndPlacesItAtTheBottom) {
+    auto* g = new CInputGump("a", 0, 3, false);
+    auto* window = new CGump(0, 0, nullptr, nullptr, 1, 40, 30);
+    CGumpManager::AddGump(window);
+    ASSERT_EQ(CGumpManager::TopGump(), window);
+    g->y = 0;
+    CInputGump::Redraw(g, "a", 0, 3);
+    EXPECT_EQ(CGumpManager::TopGump(), g);
+    EXPECT_EQ(g->y, GetGameViewSize().height - kLine);
 }
 
 // The buffer grows for a larger picture, never shrinks, and outlives the pictures; it is logged
@@ -85,18 +145,33 @@
 }
 
 // With FrameCounter on the line shows "%3d fps " first: 1000 / the time since the previous such
-// redraw, 0 when no time has passed.
+// redraw, 0 when no time has passed. The width gives only the number of characters; the pixels,
+// compared with the same text drawn while the counter is off, give the digits.
 TEST_F(InputGumpTest, FrameCounterPrefix) {
+    auto* reference = new CInputGump("", 0, 3, false);
+    const auto plain = [reference](const char* text) {
+        CInputGump::Redraw(reference, text, 0, 3);
+        return CopyPixels(*reference);
+    };
+    const std::vector<uint16_t> fps1000 = plain("1000 fps x");
+    const std::vector<uint16_t> fps0 = plain("  0 fps x");
+    const std::vector<uint16_t> fps20 = plain(" 20 fps x");
     g_settings.FrameCounter = true;
     auto* g = new CInputGump("x", 0, 3, false);
     clock_.clock.Advance(1);
     CInputGump::Redraw(g, "x", 0, 3);
     EXPECT_EQ(g->width, int32_t(std::string("1000 fps x").size()) * kGlyph);
+    EXPECT_EQ(CopyPixels(*g), fps1000);
     CInputGump::Redraw(g, "x", 0, 3);  // the same millisecond
     EXPECT_EQ(g->width, int32_t(std::string("  0 fps x").size()) * kGlyph);
+    EXPECT_EQ(CopyPixels(*g), fps0);
     clock_.clock.Advance(50);
     CInputGump::Redraw(g, "x", 0, 3);
     EXPECT_EQ(g->width, int32_t(std::string(" 20 fps x").size()) * kGlyph);
+    EXPECT_EQ(CopyPixels(*g), fps20);
+    g_settings.FrameCounter = false;
+    CInputGump::Redraw(g, "x", 0, 3);
+    EXPECT_EQ(g->width, kGlyph);
 }
 
 // The UTF-16 form is measured by the unicode engine, 2 pixels larger both ways, and every glyph
@@ -116,4 +191,22 @@
     EXPECT_EQ(b->Pixels().data(), u->Pixels().data());
 }
 
+// A redraw of the UTF-16 form measures and outlines anew; the counter's prefix is not for it.
+TEST_F(InputGumpTest, TheUnicodeFormIsRedrawnWithoutThePrefix) {
+    UnicodeSetFont(0);
+    const UnicodeTextInfo longer = UnicodeCalcInfo(u"abcabc");
+    auto* u = new CInputGump(u"abc", 0, 0);
+    const std::vector<uint16_t> abc = CopyPixels(*u);
+    g_settings.FrameCounter = true;
+    CInputGump::RedrawUnicode(u, u"abcabc", 0, 0);
+    EXPECT_EQ(u->width, longer.width + 2);
+    EXPECT_EQ(u->height, longer.height + 2);
+    EXPECT_EQ(u->y, GetGameViewSize().height - u->height);
+    EXPECT_GT(Count(*u, 1), 0);
+    CInputGump::RedrawUnicode(u, u"abc", 0, 0);
+    EXPECT_EQ(CopyPixels(*u), abc);
+    CInputGump::RedrawUnicode(u, nullptr, 0, 0);  // an empty line: blank
+    EXPECT_EQ(Count(*u, 0), int(u->Pixels().size()));
+}
+
 }  // namespace
